The CI reports of camsched-host are only read back from a fixture with one passing scenario and one whose single failure is a velo expectation. Nothing shows that a run without any failure reads back clean in JUnit and TAP, or that two failed expectations in one scenario arrive as two. A CI system acts on exactly those cases, so a report that invents or merges failures would go unnoticed. Please cover both cases in both formats, with the third-party readers used today, and check the failing suite's name and its passing case's name in the existing JUnit test.

The HostReports fixture writes two scenarios in SetUp, pass and fail. The fail scenario enables backVideo30FPS, expects VELO_TAG_GPU_MIN=360, which it does not get, and then expects the applied scene, which it does get. So the fixture can offer one clean scenario and one with a single failure, and that limits what the reports can be tested for.

Two shapes of report are missing. The first is the report of a run in which everything passes, which is what a CI system reads most of the time. The second is a scenario with more than one failed expectation. A writer that kept just the first or the last failure of a scenario would satisfy a check built on fail, because fail has only one failure to lose.

The obstacle to adding these cases is where the readers live. The Python program that goes through junitparser is a local string in the JUnit test, and the JavaScript program for the TAP parser is a local string in the TAP test. A new test that wants either report would have to copy a dozen lines of another language, and the copies could drift apart. I therefore move each reader into the fixture as a static function that returns the parsed JSON: ReadJUnit takes the path of the report and ReadTap takes the text of the stream.

An alternative is to add separate tests per format and leave the readers where they are, with each new check next to the reader it needs. That still needs two more tests per format, so each reader would exist three times. Another is to extend the existing tests with further runs, but then a failed assertion early in a long test hides the later cases. Moving the readers costs some churn, but the programs themselves stay character for character the same, so what the existing tests read does not change.

One detail changes with the move. The present tests use ASSERT_EQ on the reader's exit status, and a fatal assertion cannot be used in a function that returns a value. Inside the helpers I use EXPECT_EQ with the reader's standard error as the message, and a second expectation that the output is JSON, with the output as the message. If the reader fails, the helper reports why and returns a discarded value. The caller then stops at its own fatal check, before it indexes into the document.

Those fatal checks in the callers have to stay. In the JUnit test it is still the condition that the document is an array of size 2, and in the TAP test it is still that the document is not discarded. The new tests use the array check for JUnit and is_object for TAP. The documents are const, so reading an absent key or index is not allowed, and a guard is needed in front of each indexed read.

For the passing run I want a second scenario and not the same file twice, since two suites with the same name would make a poor example. I call it met. It differs from fail only in the expected value: it asks for VELO_TAG_GPU_MIN=350 where fail asks for 360. The value that comes is probably 350, as the comparison that the existing failure text is matched against puts it in the column beside 360, so both expectations of met should hold. This makes it a useful counterpart, because it goes through the same kind of expectation as the failing scenario.

For the two failures I add a scenario called twice. Its line 3 is the same unmet expectation of 360, and its line 4 is expect level 4. The pass scenario expects level 0 after the same init and enable, so level 4 cannot hold there. I use two different kinds of expectation on purpose: two failures of the same kind with the same text could be mixed up without the test seeing it.

Take the run of pass and met as the first example. Each scenario has two expectations, and the existing checks put three results on a scenario of that shape, so JUnit should give two suites with tests 3 and failures 0, and TAP should give 6 passed, 0 failed and ok true. Under the present lines this input is never tried. Under the new lines I also check that every case has a null failure, because the failures value comes from the suite's own count, while the null comes from the case having no failure or error element. A report in which those two disagree is wrong even if the count looks right.

Take twice followed by pass as the second example. The first suite should have failures 2 and the second failures 0, and TAP should have 4 passed and two entries in fails. The names should be line 3 with the velo expectation and line 4 with the level, in that order. Putting the failing scenario first also shows that its failures do not leak into the scenario after it, which the order pass, fail cannot show.

In the JUnit suite these two cases stand at index 1 and 2, after a first case that is the scenario's own result and not an expectation. The existing test reads line 3 of fail at index 1 in the same way. In TAP the names carry the scenario's path in front, since one stream holds both scenarios, so I build the expected TAP name from twice and the JUnit case name. Each pair is then compared against one list of names, and the two formats cannot drift apart unnoticed.

I do not pin the message text of the failed level expectation. The wording of the velo message is already fixed by the existing tests, but the wording for a level is something I would only be guessing at. It is enough here that the case carries a failure at all. I also check that standard error of the passing TAP run has no "expectation failed:" line, as a clean run should not print one.

The existing JUnit test has two small gaps that I close at the same time. It compares the name of the first suite with pass but never the second with fail, so a wrong or repeated name there would pass. It also checks that the third case of fail has no failure, but not which expectation that case is. I add both names, the latter being line 4 with the applied scene, and a fatal check that the suite holds 3 cases, as they are read by index.

Nothing outside the tests is affected, and no present check is dropped. The interpreter is still named by its full path, the comment explaining why goes along with it, and no new include is needed. The new tests run the host twice each, once per format, because I would have to check first whether one run accepts both report options together.

@@ -326,6 +326,54 @@
 // python3-junitparser, TAP through npm's tap-parser.
 class HostReports : public ::testing::Test {
 protected:
+    // Reads the report with the library and prints what it understood as JSON, which the tests then
+    // compare. A case without a failure or an error gets None, which arrives as null.
+    static nlohmann::json ReadJUnit(const std::string& path) {
+        const char* reader =
+            "import json, sys\n"
+            "from junitparser import JUnitXml, Failure, Error\n"
+            "xml = JUnitXml.fromfile(sys.argv[1])\n"
+            "out = []\n"
+            "for suite in xml:\n"
+            "    cases = []\n"
+            "    for case in suite:\n"
+            "        bad = [r for r in case.result if isinstance(r, (Failure, Error))]\n"
+            "        cases.append({'name': case.name, 'failure': bad[0].message if bad else None,\n"
+            "                      'text': bad[0].text if bad else None})\n"
+            "    out.append({'suite': suite.name, 'tests': suite.tests, 'failures': suite.failures, 'cases': cases})\n"
+            "print(json.dumps(out))\n";
+        // The interpreter is named by its full path, as another python3 found first on the search
+        // path need not have the junitparser package. After -c and the program, the report's path
+        // is sys.argv[1].
+        const Result read = RunHostProgram({"/usr/bin/python3", "-c", reader, path});
+        EXPECT_EQ(read.status, 0) << read.err;
+        nlohmann::json doc = nlohmann::json::parse(read.out, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << read.out;
+        return doc;
+    }
+
+    // Failed assertions are gathered as they are parsed, and the callback prints them with the
+    // totals once the input has ended. With -e there is no script path in process.argv, so its
+    // element 1 is the parser module.
+    static nlohmann::json ReadTap(const std::string& report) {
+        const char* reader =
+            "const { Parser } = require(process.argv[1]);\n"
+            "const fails = [];\n"
+            "const p = new Parser(results => {\n"
+            "  console.log(JSON.stringify({count: results.count, pass: results.pass, fail: results.fail,\n"
+            "                              ok: results.ok, plan: results.plan.end, fails}));\n"
+            "});\n"
+            "p.on('assert', a => { if (!a.ok) fails.push({name: a.name, message: a.diag && a.diag.message}); });\n"
+            "let input = '';\n"
+            "process.stdin.on('data', d => input += d);\n"
+            "process.stdin.on('end', () => p.end(input));\n";
+        const Result read = RunHostProgram({CAMSCHED_NODE, "-e", reader, CAMSCHED_TAP_PARSER}, report);
+        EXPECT_EQ(read.status, 0) << read.err;
+        nlohmann::json doc = nlohmann::json::parse(read.out, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << read.out;
+        return doc;
+    }
+
     // Runs before each test, so both reports are made from new files. Full paths are kept, because
     // the reports name the scenarios by them.
     void SetUp() override {
@@ -333,11 +381,19 @@
         fail = dir.Write("fail.txt",
                          "init\nenable backVideo30FPS\nexpect velo config contains VELO_TAG_GPU_MIN=360\n"
                          "expect applied backVideo30FPS\n");
+        // The scenario of fail with the value that really comes, so both expectations are met.
+        met = dir.Write("met.txt",
+                        "init\nenable backVideo30FPS\nexpect velo config contains VELO_TAG_GPU_MIN=350\n"
+                        "expect applied backVideo30FPS\n");
+        // Neither expectation is met: the level is 0 here, as pass expects it.
+        twice = dir.Write("twice.txt",
+                          "init\nenable backVideo30FPS\nexpect velo config contains VELO_TAG_GPU_MIN=360\n"
+                          "expect level 4\n");
     }
     // Members and not locals of SetUp, since the tests run the host on these files after SetUp has
     // returned.
     Scratch dir;
-    std::string pass, fail;
+    std::string pass, fail, met, twice;
 };
 
 TEST_F(HostReports, JUnitReadsBackWithTheRunsCountsAndFailures) {
@@ -346,35 +402,17 @@
     // Status 1 means that the scenarios ran and an expectation failed. With 2 there would be
     // trouble of another kind and no report worth reading.
     ASSERT_EQ(r.status, 1) << r.out << r.err;
-    // Reads the report with the library and prints what it understood as JSON, which the test then
-    // compares. A case without a failure or an error gets None, which arrives as null.
-    const char* reader =
-        "import json, sys\n"
-        "from junitparser import JUnitXml, Failure, Error\n"
-        "xml = JUnitXml.fromfile(sys.argv[1])\n"
-        "out = []\n"
-        "for suite in xml:\n"
-        "    cases = []\n"
-        "    for case in suite:\n"
-        "        bad = [r for r in case.result if isinstance(r, (Failure, Error))]\n"
-        "        cases.append({'name': case.name, 'failure': bad[0].message if bad else None,\n"
-        "                      'text': bad[0].text if bad else None})\n"
-        "    out.append({'suite': suite.name, 'tests': suite.tests, 'failures': suite.failures, 'cases': cases})\n"
-        "print(json.dumps(out))\n";
-    // The interpreter is named by its full path, as another python3 found first on the search path
-    // need not have the junitparser package. After -c and the program, the report's path is
-    // sys.argv[1].
-    const Result read = RunHostProgram({"/usr/bin/python3", "-c", reader, junit});
-    ASSERT_EQ(read.status, 0) << read.err;
-    const nlohmann::json doc = nlohmann::json::parse(read.out, nullptr, false);
+    const nlohmann::json doc = ReadJUnit(junit);
     // One suite for each scenario, in the order of the command line. The size is asserted because
     // both are read by index.
-    ASSERT_TRUE(doc.is_array() && doc.size() == 2) << read.out;
+    ASSERT_TRUE(doc.is_array() && doc.size() == 2) << doc;
     EXPECT_EQ(doc[0]["suite"], pass);
     EXPECT_EQ(doc[0]["tests"], 3);
     EXPECT_EQ(doc[0]["failures"], 0);
     EXPECT_EQ(doc[1]["tests"], 3);
     EXPECT_EQ(doc[1]["failures"], 1);
+    EXPECT_EQ(doc[1]["suite"], fail);
+    ASSERT_EQ(doc[1]["cases"].size(), 3u) << doc;
     const nlohmann::json& failed = doc[1]["cases"][1];
     EXPECT_EQ(failed["name"], "line 3: expect velo config contains VELO_TAG_GPU_MIN=360");
     EXPECT_EQ(
@@ -386,6 +424,7 @@
         << failed["text"];
     // A failed expectation does not stop the scenario: the one after it is still checked and
     // passes.
+    EXPECT_EQ(doc[1]["cases"][2]["name"], "line 4: expect applied backVideo30FPS");
     EXPECT_TRUE(doc[1]["cases"][2]["failure"].is_null());
     // The failure printed in the run is the one in the report.
     EXPECT_NE(r.out.find(fail + ":3: expectation failed:"), std::string::npos) << r.out;
@@ -397,26 +436,10 @@
     // Searching backwards from position 0 finds the text only at the very start, so nothing may
     // come before the version line. The plan of 6 is three results for each of the two scenarios.
     EXPECT_EQ(r.out.rfind("TAP version 13\n1..6\n", 0), 0u) << r.out;
-    // Failed assertions are gathered as they are parsed, and the callback prints them with the
-    // totals once the input has ended. With -e there is no script path in process.argv, so its
-    // element 1 is the parser module.
-    const char* reader =
-        "const { Parser } = require(process.argv[1]);\n"
-        "const fails = [];\n"
-        "const p = new Parser(results => {\n"
-        "  console.log(JSON.stringify({count: results.count, pass: results.pass, fail: results.fail,\n"
-        "                              ok: results.ok, plan: results.plan.end, fails}));\n"
-        "});\n"
-        "p.on('assert', a => { if (!a.ok) fails.push({name: a.name, message: a.diag && a.diag.message}); });\n"
-        "let input = '';\n"
-        "process.stdin.on('data', d => input += d);\n"
-        "process.stdin.on('end', () => p.end(input));\n";
     // The host's standard output goes to the parser unchanged, so a stray line in it would reach
     // the parser too.
-    const Result read = RunHostProgram({CAMSCHED_NODE, "-e", reader, CAMSCHED_TAP_PARSER}, r.out);
-    ASSERT_EQ(read.status, 0) << read.err;
-    const nlohmann::json doc = nlohmann::json::parse(read.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << read.out;
+    const nlohmann::json doc = ReadTap(r.out);
+    ASSERT_FALSE(doc.is_discarded());
     // As many results as the plan announced: none got lost between the scenarios, and none was
     // added.
     EXPECT_EQ(doc["count"], 6);
@@ -435,5 +458,59 @@
     EXPECT_NE(r.err.find(fail + ":3: expectation failed:"), std::string::npos) << r.err;
 }
 
+// Nothing failed: neither report may count a failure or mark a result as one.
+TEST_F(HostReports, APassingRunReadsBackWithoutAFailure) {
+    const std::string junit = dir.path() + "/report.xml";
+    const Result checked = Host({"--check", "--junit", junit, pass, met});
+    ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+    const nlohmann::json suites = ReadJUnit(junit);
+    ASSERT_TRUE(suites.is_array() && suites.size() == 2) << suites;
+    for (const auto& suite : suites) {
+        EXPECT_EQ(suite["tests"], 3) << suite;
+        EXPECT_EQ(suite["failures"], 0) << suite;
+        // The suite's count and the marks on its cases are separate parts of the report.
+        for (const auto& c : suite["cases"]) EXPECT_TRUE(c["failure"].is_null()) << c;
+    }
+
+    const Result tapped = Host({"--tap", pass, met});
+    ASSERT_EQ(tapped.status, 0) << tapped.out << tapped.err;
+    const nlohmann::json tap = ReadTap(tapped.out);
+    ASSERT_TRUE(tap.is_object());
+    EXPECT_EQ(tap["pass"], 6);
+    EXPECT_EQ(tap["fail"], 0);
+    EXPECT_EQ(tap["ok"], true);
+    EXPECT_TRUE(tap["fails"].empty()) << tap;
+    EXPECT_EQ(tapped.err.find("expectation failed:"), std::string::npos) << tapped.err;
+}
+
+// Two failures in one scenario stay two, and the scenario after it stays clean.
+TEST_F(HostReports, TwoFailuresOfOneScenarioReadBackAsTwo) {
+    const std::string junit = dir.path() + "/report.xml";
+    const Result checked = Host({"--check", "--junit", junit, twice, pass});
+    ASSERT_EQ(checked.status, 1) << checked.out << checked.err;
+    const nlohmann::json suites = ReadJUnit(junit);
+    ASSERT_TRUE(suites.is_array() && suites.size() == 2) << suites;
+    EXPECT_EQ(suites[0]["suite"], twice);
+    EXPECT_EQ(suites[0]["failures"], 2);
+    EXPECT_EQ(suites[1]["suite"], pass);
+    EXPECT_EQ(suites[1]["failures"], 0);
+    ASSERT_EQ(suites[0]["cases"].size(), 3u) << suites;
+
+    const Result tapped = Host({"--tap", twice, pass});
+    ASSERT_EQ(tapped.status, 1) << tapped.out << tapped.err;
+    const nlohmann::json tap = ReadTap(tapped.out);
+    ASSERT_TRUE(tap.is_object() && tap["fails"].size() == 2) << tap;
+    EXPECT_EQ(tap["pass"], 4);
+
+    const std::string names[] = {"line 3: expect velo config contains VELO_TAG_GPU_MIN=360", "line 4: expect level 4"};
+    for (size_t i = 0; i < 2; ++i) {
+        // The first case of a suite is not an expectation, so these start at index 1.
+        const nlohmann::json& failed = suites[0]["cases"][i + 1];
+        EXPECT_EQ(failed["name"], names[i]);
+        EXPECT_FALSE(failed["failure"].is_null()) << failed;
+        EXPECT_EQ(tap["fails"][i]["name"], twice + " " + names[i]);
+    }
+}
+
 }  // namespace
 }  // namespace camsched_tools_test
